When a scenario's length ends before its last steps are due, those steps are dropped without a word. The timeline can end in "Passed" although some expectations were never checked. The timeline should say at the end of the play which steps were not reached, when each was due and how many were expectations, so the author notices the short length. The play's result should stay the same.

Steps are applied by the while loop, which takes the entry at `next` as long as its `at` is below `now + 0.5 * scenario_.frame`. On the last pass the `frame == frames` branch then breaks out at once. Whatever still sits at `next` or behind it is forgotten there: it is neither applied nor mentioned. `Scenario` takes a length of its own and by default runs until a second after the last step, so this probably happens only when an author sets the length by hand or adds a late step to an older script.

Take a frame of 0.5, a last pass with `now` at 2.0, a click at 1.0 and a log expectation at 3.0. The click is applied on an earlier pass. For the expectation the test is 3.0 < 2.25, which is false, so today the branch breaks and the timeline says nothing about it. With the new lines the same branch first writes a note at 2.00 reading "-- not reached: 1 step (expectations: 1)", then an indented line with `[   3.00]` and the step's description. A step at 2.2 is still below 2.25, so it is applied on the last pass and does not appear in that list.

I considered adding unreached expectations to `result_.failures`. That would turn plays that pass today into failed ones, and the length may have been cut on purpose to look at the opening of a script. A note gives the author the information without changing the verdict. The main program passes `std::cout` as the timeline, so the note reaches whoever runs a scenario there. The new method touches neither `result_` nor the world, so the hashes, the failures and the expectation count are unaffected.

The branch is the right place for the call because `now` is still in scope and `next` already has its final value for the play. The listing starts at `next` instead of comparing times again. The while loop stops at the first step that is not due, so an earlier-timed step listed behind a late one is held back too, and it belongs in the list just the same. When `next` equals the number of steps, the method returns before writing, so a play that applies its whole script gets no extra line. The comment above the branch says that the last pass only applies steps, which would no longer be true, so it has to mention the note as well.

A test should play a short scenario with one expectation beyond its length and look for the heading and the due time in the timeline, while `expectations` and `failures` stay as they are now. A second case should check that a scenario whose steps all fall within its length has no "not reached" line. A third could place a step just inside half a frame after the end and confirm that it is applied and not listed.

@@ -149,9 +149,10 @@
             while (next < scenario_.steps.size() && scenario_.steps[next].at < now + 0.5 * scenario_.frame) {
                 Apply(scenario_.steps[next++], now);
             }
-            // The last pass only applies steps due at the very end, such as closing expectations;
-            // the world is not stepped again.
+            // The last pass only applies steps due at the very end, such as closing expectations,
+            // and notes those the play is too short for; the world is not stepped again.
             if (frame == frames) {
+                NoteUnreached(next, now);
                 break;
             }
             // Aimed after the steps and before the world moves, so a new look already counts in
@@ -185,6 +186,29 @@
         scene_ = world_.ActiveSceneIndex();
         print_.Note(
             at, "-- scene " + std::to_string(scene_) + " " + engine::Log::Quote(world_.ActiveSceneName()));
+    }
+
+    // Lists the steps from `next` on, which the play ended before, each with the time it was due.
+    // They are only noted: an expectation among them was never checked, so it counts neither as
+    // met nor as failed.
+    void NoteUnreached(std::size_t next, double at) {
+        const std::size_t count = scenario_.steps.size() - next;
+        if (count == 0) {
+            return;
+        }
+        std::size_t unchecked = 0;
+        for (std::size_t i = next; i < scenario_.steps.size(); ++i) {
+            if (scenario_.steps[i].IsExpectation()) {
+                ++unchecked;
+            }
+        }
+        print_.Note(at, "-- not reached: " + std::to_string(count) + " step" + (count == 1 ? "" : "s") +
+                            " (expectations: " + std::to_string(unchecked) + ")");
+        // In list order, so a step held back by a later one listed before it stands behind that one.
+        for (std::size_t i = next; i < scenario_.steps.size(); ++i) {
+            const ScenarioStep& step = scenario_.steps[i];
+            print_.Note(at, "  " + Clock(step.at) + " " + step.Describe());
+        }
     }
 
     void Apply(const ScenarioStep& step, double now) {
